The tests for choosing a level routine by text leave gaps. Over random frames, the Optimized comparison looks at the top level only, so a wrong bottom would pass. Flat frames, and ordinary frames below zero, are not held to their documented results. Please check both levels of the Normalized, Optimized and Accelerated choices against the direct routine. Flat frames should give not-a-number with each algorithm. Below zero, Normalized and Optimized should match their routines and Accelerated should give not-a-number. A failure in these checks, or in the extreme-price check, should name the algorithm.

The random-frame test exists to prove that the dispatcher hands a frame to the right routine and returns what that routine returns. It does this unevenly today. The Legacy and Normalized results are compared on both `top` and `bottom`, but the Optimized result is compared on `top` alone. A `FrameLevels` is only useful as a pair, so half of the Optimized answer goes unchecked.

A concrete case shows the cost. Suppose the direct Optimized call gives 100 / 87.5 for some frame, and the dispatcher returned 100 / 75 because of a slip. The present assertion compares 100 with 100 and passes. Once `bottom` is compared as well, 75 against 87.5 fails on that frame, and the message gives the algorithm text and both prices.

The same block has two smaller weaknesses. The Optimized and Normalized assertions stream no message, so a failure among many random frames does not say which high and low caused it. Also, the Accelerated routine is reached only through the fallback text "Legacy" in that loop, never through its own name. Both come from writing each algorithm's comparison out by hand, which makes it easy for one of them to lag behind.

I therefore want one table, `kRoutines`, that pairs each routine's text with its `LevelAlgorithm` and with the function to call directly. The loop then applies the same two assertions to every row. Simply adding a `bottom` assertion for Optimized would close the first gap, but the new checks below need the same three pairings, and repeating them would recreate the unevenness. The "Legacy" comparison stays separate, because it tests the fallback rather than a routine's own name.

The routines do not share a signature: the Normalized one takes floats, while the other two take doubles. A small wrapper, `ComputeNarrowedLevels`, narrows both prices and makes the call, so all three fit one function pointer type. It uses the same explicit casts as the present test, so the expected Normalized values are formed exactly as before. `SelectLevelRoutine.h` documents this narrowing as part of the dispatcher's behaviour, so it belongs in the expected value.

Flat frames are the next gap. The headers say that each routine gives not-a-number when high equals low, and `RandomFrames` returns a frame only when high is above low, so the random stream cannot produce one. The extreme-price grid does pair prices such as 1 with themselves, but it only asks whether `top` and `bottom` agree on being NaN. If the dispatcher gave 8 / 0 for the frame 1 / 1, both `std::isnan` calls would be false and that check would pass. A dedicated test with ordinary prices, 87.5 / 87.5 among them, requires both levels to be NaN and would reject such a result.

Frames below zero need a different expectation per routine. The Normalized and Optimized headers describe computing such frames on their mirror image, while the Accelerated header promises not-a-number for a high at or below zero. I take the frames from the same seed and limits as the positive stream and swap and negate the prices, so 100 / 87.5 becomes -87.5 / -100. High remains above low, and a failing pair can be replayed in the same way.

For those mirrored frames I do not want a comparison that treats two NaN values as equal. It would be shorter, since Accelerated would need no branch, but it would also accept a Normalized or Optimized result that had silently become NaN on both sides. With plain `ASSERT_EQ`, a NaN never equals anything, so those two routines must give real numbers that match. Accelerated gets its own explicit requirement that both levels are NaN.

I also considered asserting that the mirrored levels are the exact negatives of the positive ones. The headers suggest it, but that is a property of each routine's arithmetic and probably belongs in that routine's own tests. Here the question is whether the dispatcher passes a negative frame through intact, and comparing with the direct call answers it. In the same spirit, I leave the extreme grid's condition as it is. Its comment allows either a finite frame or not-a-number, and comparing against a direct Normalized call there would make the test itself narrow 1e300 to a float, which is out of range.

The extreme-price test should still use the shared table for its outer loop. It visits the same three algorithms in the same order, so its count of 507 calls remains right. The gain is in the message: it currently prints `static_cast<int>(algorithm)`, which forces the reader to look up the enumerator order, and it can print the text from the table instead. Adding a row for a future routine would then also bring it into this check, although the stated count would need updating.

The tests should pin down four things: both levels for each named routine on positive frames, both levels NaN on flat frames, matching numbers from Normalized and Optimized below zero, and NaN from Accelerated there. The expectations follow from the documented results of the routines and the dispatcher, so no other file needs to change. The opening comment summarises what the tests check, so it has to mention the flat and mirrored frames too. The table is constant, so its statement that the tests share no state and can run in any order remains true.

@@ -2,9 +2,11 @@
  * Checks that a level routine is chosen only by an exact, case-sensitive match of the whole name,
  * with any other text and null falling back to Accelerated. It also checks that ComputeLevels with
  * the chosen algorithm gives the same levels as calling that routine directly, over a stream of
- * random frames. Extreme and non-finite prices must give a top and bottom that are both NaN or
- * both not NaN. Finally, ComputeLevelLines must spread thirteen lines in eighths of the span. The
- * tests share no state and can run in any order.
+ * random frames. On the same frames mirrored below zero, Normalized and Optimized must again match
+ * their routines, while Accelerated must give NaN. A flat frame must give NaN with every algorithm.
+ * Extreme and non-finite prices must give a top and bottom that are both NaN or both not NaN.
+ * Finally, ComputeLevelLines must spread thirteen lines in eighths of the span. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 namespace kovra::levels {
 namespace {
+
+// The Normalized routine takes floats, so the doubles are narrowed first; the dispatcher must give
+// exactly the levels of this narrowed call.
+FrameLevels ComputeNarrowedLevels(double high, double low) {
+    return ComputeNormalizedLevels(static_cast<float>(high), static_cast<float>(low));
+}
+
+// Each routine's own text, the algorithm it selects and the direct call to compare with.
+constexpr struct {
+    const char* text;
+    LevelAlgorithm algorithm;
+    FrameLevels (*compute)(double high, double low);
+} kRoutines[] = {
+    {"Normalized", LevelAlgorithm::Normalized, ComputeNarrowedLevels},
+    {"Optimized", LevelAlgorithm::Optimized, ComputeOptimizedLevels},
+    {"Accelerated", LevelAlgorithm::Accelerated, ComputeAcceleratedLevels},
+};
 
 TEST(SelectLevelRoutine, ExactWholeTextChoosesTheRoutine) {
     // Each row pairs a text with the algorithm it must select. A lowercase name, a trailing space,
@@ -41,6 +60,17 @@
     }
 }
 
+// The random frames always have high above low, so flat frames are checked here.
+TEST(SelectLevelRoutine, FlatFramesGiveNotANumberWithEveryAlgorithm) {
+    for (const auto& routine : kRoutines) {
+        for (const double price : {0.001, 1.2345, 87.5, 250000.0, -87.5}) {
+            const FrameLevels levels = ComputeLevels(routine.algorithm, price, price);
+            EXPECT_TRUE(std::isnan(levels.top)) << routine.text << ": " << price << " -> " << levels.top;
+            EXPECT_TRUE(std::isnan(levels.bottom)) << routine.text << ": " << price << " -> " << levels.bottom;
+        }
+    }
+}
+
 TEST(SelectLevelRoutine, EachTextGivesItsRoutinesLevelsOverRandomFrames) {
     // The fixed seed keeps the frame sequence the same on every run, so a failing high/low pair
     // can be replayed.
@@ -53,14 +83,12 @@
         const FrameLevels accelerated = ComputeAcceleratedLevels(high, low);
         ASSERT_EQ(legacy.top, accelerated.top) << high << " / " << low;
         ASSERT_EQ(legacy.bottom, accelerated.bottom) << high << " / " << low;
-        const FrameLevels optimized = ComputeLevels(SelectLevelAlgorithm("Optimized"), high, low);
-        ASSERT_EQ(optimized.top, ComputeOptimizedLevels(high, low).top);
-        const FrameLevels normalized = ComputeLevels(SelectLevelAlgorithm("Normalized"), high, low);
-        // The Normalized routine takes floats, so the doubles are narrowed first; the dispatcher
-        // must give exactly the levels of this narrowed call.
-        const FrameLevels narrowed = ComputeNormalizedLevels(static_cast<float>(high), static_cast<float>(low));
-        ASSERT_EQ(normalized.top, narrowed.top);
-        ASSERT_EQ(normalized.bottom, narrowed.bottom);
+        for (const auto& routine : kRoutines) {
+            const FrameLevels chosen = ComputeLevels(SelectLevelAlgorithm(routine.text), high, low);
+            const FrameLevels direct = routine.compute(high, low);
+            ASSERT_EQ(chosen.top, direct.top) << routine.text << ": " << high << " / " << low;
+            ASSERT_EQ(chosen.bottom, direct.bottom) << routine.text << ": " << high << " / " << low;
+        }
     }
 }
 
@@ -74,16 +102,37 @@
     // are each paired with every other, for 13 × 13 × 3 = 507 calls.
     const double prices[] = {kInf, 1e300,  3.4028235e38, 1e10,          1,     1e-30, 1e-45,
                              0,    -1e-30, -1,           -3.4028235e38, -kInf, kNan};
-    for (const LevelAlgorithm algorithm :
-         {LevelAlgorithm::Normalized, LevelAlgorithm::Optimized, LevelAlgorithm::Accelerated}) {
+    for (const auto& routine : kRoutines) {
         for (const double high : prices) {
             for (const double low : prices) {
-                const FrameLevels levels = ComputeLevels(algorithm, high, low);
+                const FrameLevels levels = ComputeLevels(routine.algorithm, high, low);
                 // Only agreement on NaN-ness is checked; the finite values themselves are not.
                 EXPECT_EQ(std::isnan(levels.top), std::isnan(levels.bottom))
-                    << static_cast<int>(algorithm) << ": " << high << " / " << low << " -> " << levels.top << " / "
+                    << routine.text << ": " << high << " / " << low << " -> " << levels.top << " / "
                     << levels.bottom;
             }
+        }
+    }
+}
+
+// Normalized and Optimized accept prices of any sign; Accelerated has no levels below zero.
+TEST(SelectLevelRoutine, FramesBelowZeroGiveTheRoutinesLevelsOrNotANumber) {
+    test::RandomFrames frames(0x5eed0007, 0.001, 250000);
+    for (int i = 0; i < test::kRandomFrameCount / 4; ++i) {
+        const test::Frame mirrored = frames.Next();
+        const double high = -mirrored.low;
+        const double low = -mirrored.high;
+        for (const auto& routine : kRoutines) {
+            const FrameLevels levels = ComputeLevels(routine.algorithm, high, low);
+            if (routine.algorithm == LevelAlgorithm::Accelerated) {
+                ASSERT_TRUE(std::isnan(levels.top) && std::isnan(levels.bottom))
+                    << routine.text << ": " << high << " / " << low;
+                continue;
+            }
+            // NaN never compares equal, so these two routines must give real levels here.
+            const FrameLevels direct = routine.compute(high, low);
+            ASSERT_EQ(levels.top, direct.top) << routine.text << ": " << high << " / " << low;
+            ASSERT_EQ(levels.bottom, direct.bottom) << routine.text << ": " << high << " / " << low;
         }
     }
 }
